An update component download starts even when the staging disk clearly cannot hold it, so the transfer wastes bandwidth before the disk fills up. Such a download should fail up front, saying how many bytes are needed and how many are free, with already downloaded bytes counted.

When a component is not present yet, the `fetch` job calls `download(url, partial, size, limits)` straight away. Nothing in that job compares `size` with the free space, although the size is known before the first request. On a nearly full disk the transfer runs until a write fails, and by then it has used up the remaining space. A later attempt probably meets the same end.

I put the comparison inside the `fetch` job, because asking the file system is blocking work and this job already runs on the blocking pool. A shortage returns as a `FetchError` of kind `Io`, so it takes the same path as any other failed download. That path probably leaves `refused` false, which is right, since the component itself is not at fault. One total for the whole update before the loop would be an alternative, but it would have to work out which files are already there. Checking each component in its turn needs only its own partial file.

The amount to compare is what is still missing, not the full size. Take a `size` of 80000000 with 30000000 bytes in the partial file. With 40000000 bytes free, the present code starts the transfer; the new code stops with "not enough disk space: 50000000 more bytes needed, 40000000 free". With 60000000 bytes free, the download goes ahead, though a comparison with the full size would wrongly stop it.

A partial file that already has `size` bytes or more must still reach `download`, because the transport is what deletes one that the server's answer cannot continue. If the free space cannot be read, or the file system reports a capacity of 0, the download also goes ahead, so an unhelpful file system does not block updates. The figure is only a snapshot, so a write can still fail later. A test can give a component a size far beyond any disk and expect the new text and no call to the transport's `download`.

@@ -22,6 +22,20 @@
 
 namespace tessaline::update {
 namespace {
+
+// Why the rest of a download does not fit on the disk; none when it fits. Bytes already in the
+// partial file need no new room.
+std::optional<std::string> space_shortage(const std::filesystem::path& partial, std::uint64_t size) {
+    std::error_code ec;
+    std::uint64_t have = std::filesystem::file_size(partial, ec);
+    if (ec) have = 0;
+    // A partial file that is full or too long is the transport's to judge.
+    if (have >= size) return std::nullopt;
+    auto space = std::filesystem::space(partial.parent_path(), ec);
+    // A file system that cannot tell its free space does not stop the download.
+    if (ec || space.capacity == 0 || space.available >= size - have) return std::nullopt;
+    return fmt::format("not enough disk space: {} more bytes needed, {} free", size - have, space.available);
+}
 
 // Only the expected side is folded to lower case, because the computed digest comes from
 // lower_hex: "AB" in a manifest matches a computed "ab".
@@ -135,7 +149,9 @@
         bool present = co_await std::move(look);
         if (!present) {
             auto fetch = spawn_blocking([download = updater->transport.download, url = release.url, partial,
-                                         size = release.size, limits = updater->config.fetch_limits] {
+                                         size = release.size, limits = updater->config.fetch_limits]()
+                                            -> std::expected<void, FetchError> {
+                if (auto shortage = space_shortage(partial, size)) return std::unexpected(FetchError::io(*shortage));
                 return download(url, partial, size, limits);
             });
             auto fetched = co_await std::move(fetch);
